The layer stack tests check what is drawn for one fixed stack of blended layers. The test that inserts, moves and removes layers only reads the layers' own pictures, so a composite that still shows the previous order would pass. We want the drawn picture checked after a layer is inserted, moved and removed. This should include overlapping layers with different blend modes, where the order really changes the result. It matters because the composite is kept between calls, and a stale one would show the user the wrong picture. The existing checks must stay as strict as they are.

The insert, remove and move test judges the stack through `reds()`, which reads `doc.layer(i).image.pixel(0, 0)` for each layer. That proves the entries sit in the right order, but it says nothing about what the document draws. `composite()` is documented in the header as kept between calls and made again only from the first layer that changed. A change of order is therefore where a kept picture could go stale, and the checks around those steps do not look at it.

The solid layers in that test make a first check cheap. They are opaque, lie at the same place and use the normal mode, so the composite must show the top layer's colour. I add a small `shown` lambda that returns the red value of `doc.composite().pixel(0, 0)`. I ask for it after the insertion, after the move and after the top layer is removed.

The values show what this gains. After `insertLayer(1, ...)` the reds are 10, 30, 21, so `shown()` must be 21, and that call also fills the kept composite. After `moveLayer(2, 0)` the reds are 21, 10, 30 and the drawn red must become 30. With the present lines, a document that kept drawing 21 at that point would still pass, because `reds()` and `currentLayer()` would both be right. With the new check it fails. After `removeLayer(1)` only the layer with red 10 remains, so the drawn value must be 10.

Solid normal layers have a limit, though: the top one hides everything under it, so a wrong order further down would stay hidden. For that I want a stack in which each layer's contribution depends on what lies below it. Multiply and overlay are suitable modes, and noise pictures give many different channel values. A separate test is clearer than mixing blend modes into the solid one, whose small red numbers are easy to follow.

Such a test needs an expected picture for several orders. The test with layers partly outside the photo already works one out, with nested loops over `BlendPixel`, but they are tied to its own array and to the first three entries. Copying those loops for each order would be noisy, so I move the calculation into a helper, `WorkedOut`, which takes the photo and a list of layers, lowest first. The formula stays the same: the pixel position less the layer's position, the `contains` test, and `BlendPixel` with the layer's operation and transparency.

I considered letting the helper read the layers out of the `EditDocument`, which would make the calls shorter. That would weaken the existing check, because a layer damaged or misplaced while being added would spoil the expected picture in the same way as the drawn one. Passing the test's own layers keeps the expectation independent of the document. The first test therefore calls it with `layers[0]`, `layers[1]` and `layers[2]`, and still leaves out the fourth, which is the one hidden through `doc.layer(4).visible = false`.

The new test uses a 60 by 40 photo. The multiply layer is 50 by 30 at (-5, -5), so it covers columns 0 to 44 and rows 0 to 24. The overlay layer is 40 by 30 at (15, 5), so it covers columns 15 to 54 and rows 5 to 34. They share a block of 30 by 20 pixels, and that block is where their order shows. I assert that the two worked-out pictures differ before relying on them, since otherwise the check after the move could pass without proving anything.

After the swap, the test inserts a third layer directly above the photo, under two layers that have already been drawn. This is the demanding case for a kept composite, because the change lies at the bottom of the stack and everything above it has to be combined again. Then it removes the layer in the middle, at index 2, which leaves the inserted layer and the multiply layer. The composite is compared after each of these steps, so a stale result cannot be covered up by a later rebuild.

I keep to multiply and overlay because the existing comparison already runs both through the document and `BlendPixel`, including an overlay at transparency 160. The photo is opaque, so the expected picture stays opaque, and I convert the composite to `Format_RGB32` before comparing, as the first test does. The helper does not look at `visible`. Its caller passes only the layers that should show, and the first test keeps a short comment saying so.

Nothing in the document's behaviour has to change for this, since the header already promises it: the visible layers are combined in order, and a layer moves, arrives or leaves at the given index. The whole comparison uses exact equality, not a tolerance, because the header says that drawing and merging use the same blend functions.

@@ -39,6 +39,23 @@
     layer.operation = mode;
     layer.transparency = transparency;
     return layer;
+}
+
+// What the layers show over an opaque photo, worked out pixel by pixel with the blend
+// function: each layer, the lowest first, over the result of those below it.
+QImage WorkedOut(const QImage& photo, const std::vector<Layer>& layers)
+{
+    QImage picture = photo;
+    for (const Layer& layer : layers)
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = 0; x < photo.width(); ++x) {
+                const QPoint at = QPoint(x, y) - layer.position;
+                if (QRect(QPoint(), layer.image.size()).contains(at))
+                    picture.setPixel(x, y,
+                                     BlendPixel(layer.operation, picture.pixel(x, y),
+                                                layer.image.pixel(at), layer.transparency));
+            }
+    return picture;
 }
 
 } // namespace
@@ -59,19 +76,8 @@
         doc.addLayer(layer);
     doc.layer(4).visible = false;
 
-    // Worked out pixel by pixel with the blend function, each layer over the result of
-    // those below it; the hidden one left out.
-    QImage expected = photo;
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) {
-                const QPoint at = QPoint(x, y) - layers[i].position;
-                if (QRect(QPoint(), layers[i].image.size()).contains(at))
-                    expected.setPixel(x, y,
-                                      BlendPixel(layers[i].operation, expected.pixel(x, y),
-                                                 layers[i].image.pixel(at),
-                                                 layers[i].transparency));
-            }
+    // The hidden one is left out.
+    const QImage expected = WorkedOut(photo, {layers[0], layers[1], layers[2]});
     const QImage seen = doc.composite();
     ASSERT_EQ(seen.size(), photo.size());
     EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), expected);
@@ -126,12 +132,16 @@
         return v;
     };
     EXPECT_EQ(reds(), (std::vector<int>{10, 30, 21}));
+    // The layers are opaque and cover each other: the top one is what is drawn.
+    auto shown = [&] { return qRed(doc.composite().pixel(0, 0)); };
+    EXPECT_EQ(shown(), 21);
     // Moving beyond either end does nothing; a move takes the layer's steps along.
     EXPECT_FALSE(doc.moveLayer(2, 3));
     EXPECT_FALSE(doc.moveLayer(0, -1));
     EXPECT_TRUE(doc.moveLayer(2, 0));
     EXPECT_EQ(doc.currentLayer(), 0);
     EXPECT_EQ(reds(), (std::vector<int>{21, 10, 30}));
+    EXPECT_EQ(shown(), 30);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(reds(), (std::vector<int>{20, 10, 30}));
     // Removing: the one above takes the place and becomes current; the top one going
@@ -140,9 +150,39 @@
     EXPECT_EQ(reds(), (std::vector<int>{10, 30}));
     EXPECT_EQ(doc.currentLayer(), 0);
     doc.removeLayer(1);
+    EXPECT_EQ(shown(), 10);
     EXPECT_EQ(doc.currentLayer(), 0);
     doc.removeLayer(0);
     EXPECT_EQ(doc.layerCount(), 1);
+}
+
+TEST(LayerStack, TheDrawnPictureFollowsTheOrderOfTheLayers)
+{
+    EditDocument doc;
+    const QImage photo = Noise({60, 40}, QImage::Format_RGB32, 6);
+    doc.loadPhoto(photo);
+    // They overlap each other, so another order gives another picture.
+    const Layer multiply =
+        MakeLayer(Noise({50, 30}, QImage::Format_ARGB32, 7), {-5, -5}, BlendMode::Multiply);
+    const Layer overlay =
+        MakeLayer(Noise({40, 30}, QImage::Format_RGB32, 8), {15, 5}, BlendMode::Overlay, 160);
+    const Layer inserted =
+        MakeLayer(Noise({30, 30}, QImage::Format_ARGB32, 9), {20, 0}, BlendMode::Overlay);
+    const QImage added = WorkedOut(photo, {multiply, overlay});
+    const QImage swapped = WorkedOut(photo, {overlay, multiply});
+    ASSERT_NE(added, swapped);
+
+    auto drawn = [&] { return doc.composite().convertToFormat(QImage::Format_RGB32); };
+    doc.addLayer(multiply);
+    doc.addLayer(overlay);
+    EXPECT_EQ(drawn(), added);
+    ASSERT_TRUE(doc.moveLayer(2, 1));
+    EXPECT_EQ(drawn(), swapped);
+    // Under layers that were drawn already, then one taken out from the middle.
+    doc.insertLayer(1, inserted);
+    EXPECT_EQ(drawn(), WorkedOut(photo, {inserted, overlay, multiply}));
+    doc.removeLayer(2);
+    EXPECT_EQ(drawn(), WorkedOut(photo, {inserted, multiply}));
 }
 
 TEST(LayerStack, MovingALayerIsOneStepThatUndoTakesBack)
